A card probe should report the reader as it stands when the probe ends. Today a card that arrives during the short pause after an empty look is noticed but never asked, so the poll still answers -1. A card pulled out while the probe connects to it, or reads its status, comes back as a PC/SC failure rather than as no card. A card that another program resets just then fails the probe although it is present and working. Please make the probe answer correctly in these three situations, without lengthening the pause when the reader stays empty.

The probe looks at the first reader once with `SCardGetStatusChange`, calls `connectCard` if a card shows, and unless a card answered calls `SCardGetStatusChange` a second time with `pollPauseMs`, which is 50. That second call is meant as pacing, but it is a real wait for a change: it returns as soon as the reader's state differs from `dwCurrentState`. The present code ignores both its return value and the new `dwEventState`, so the probe learns that a card has arrived and then discards the fact.

Take an empty reader and a card inserted 20 ms into the pause. Under the present code the first look shows no card, the second call returns after about 20 ms with a present card in `state.dwEventState`, and `checkFirstReader` ends. `m_lastError` still holds its initial -1, so the poll says that no card answered. With the new code the same event leads straight to `connectCard`, and the result is 0 if the card accepts the connection and reports its status.

The second problem is the gap between looking and connecting. When the card is taken out after the first look, `SCardConnect` probably answers `SCARD_E_NO_SMARTCARD`, and `connectCard` stores that code unchanged. The value is 0x8010000C, which is -2146435060 as an `int32_t`. The documented contract of `run` is 0 when a card answered, -1 when none did, and otherwise the failing call's code. An empty reader belongs to the second case, so I want -1 here.

The same holds one step later. `SCardStatus` can answer `SCARD_W_REMOVED_CARD` when the card leaves after the connection is made, and today that code is passed on as well. I handle both codes in one small function, `probeResult`, and use it at both failure points in `connectCard`. Every other code keeps its present value, so a sharing violation or an unresponsive card is still reported as exactly that.

The third problem is a reset. Readers are opened with `SCARD_SHARE_SHARED`, so another program may reset the card between our `SCardConnect` and our `SCardStatus`. PC/SC then reports `SCARD_W_RESET_CARD` until the connection acknowledges the reset. The card is present and working, yet the present code returns 0x80100068 as a failure. `SCardReconnect` with `SCARD_LEAVE_CARD` is the call that acknowledges the reset without causing another one, so `readCardStatus` makes that call and asks for the status again.

That repetition needs a bound, because another program could keep resetting the card. I allow three status queries on one connection, which means at most two reconnects. If the third query still reports a reset, the caller gets `SCARD_W_RESET_CARD` as it does today. If a reconnect itself fails, its own code is returned, and `probeResult` turns it into -1 when it says that the card is gone. Each query starts from a fresh `PcscCardStatus`, because `atrLength` is both input and output and must hold the capacity again.

I do not want to rely on the pause loop for the reset case. A reset leaves the card in the reader, so the reader state probably does not change, and `SCardGetStatusChange` would simply run into its timeout. Repeating on the connection is therefore the right level for a reset, while an arrival or a removal is a reader event and belongs to the loop in `checkFirstReader`.

For the arrival I considered leaving the retry to the next poll. The caller passes its own timeout or `BusyWait` to `PollCard` and gets one probe's answer, so an arrival during the pause would still cost a wrong answer and a further round trip. I also considered polling until the caller's whole wait is used up. That would change what a poll means and keep the caller blocked for up to ten seconds on an empty reader, so I stay inside the existing 50 ms.

The pause becomes a loop with a fixed end, `pauseEnd`, computed after the first look and its possible connect attempt. Each round waits only for the time that is left, so several changes in a row cannot stretch the waiting beyond 50 ms in total. The remaining time is rounded up to whole milliseconds, since rounding down would turn the last fraction into 0 and end the pause early. An empty reader that stays empty gives one wait of 50 ms and then -1, as now.

The loop leaves on any result of `SCardGetStatusChange` other than success. That covers the ordinary timeout and also a reader that has been unplugged, and in both cases `m_lastError` keeps what it holds. On success it looks at the new state. If a card shows, `connectCard` decides the result. If none shows, the result becomes -1, even when an earlier connect attempt in the same probe failed with another code, because by then there is no card left to complain about.

One side effect is useful. When the first `SCardConnect` fails because another program holds the card exclusively, and that program lets go during the pause, the state probably changes and the card is asked again in the same probe. The result is then 0 instead of the sharing violation. This follows from looking at every change, and it fits the aim of reporting the reader as it stands at the end.

Lifetimes need care, because `connectCard` can now run more than once per probe. After a card has answered, the context and the reader names are gone, and `state.szReader` points into those names. The loop therefore tests `m_contextEstablished` before every wait. In the failing direction, `connectCard` today returns after a failed `SCardStatus` without closing `card`. With further attempts on the same context, that would leave a stale connection beside the new one, so I disconnect it with `SCARD_LEAVE_CARD`, which does not reset a card that others may be using.

For the caller, the signature and the meaning of the result stay as documented. A connect made during the pause may be held back by another program's transaction, just like the first one, and `PollCard` still stops waiting after `wait` and answers `SCARD_E_TIMEOUT`. The bare -1 in `Outcome` is the same answer as the probe's, so it takes the name `noCardAnswered` with its value unchanged.

A test can replace the PC/SC functions at link time and script their answers. It should pin down an arrival in the pause giving 0, `SCARD_E_NO_SMARTCARD` from connect followed by an empty state giving -1, and one `SCARD_W_RESET_CARD` followed by success giving 0 after one reconnect. It should also check that three resets in a row give `SCARD_W_RESET_CARD` and one disconnect, that an unresponsive card without a state change keeps its code, and that an empty reader gets a single wait of at most 50 ms.

@@ -2,6 +2,7 @@
 #include "pcsc_handler_private.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -12,9 +13,53 @@
 
 namespace {
 
-// Paces a poll that found no card.
-constexpr DWORD pollPauseMs = 50;
+// The probe's result when no card answered.
+constexpr int32_t noCardAnswered = -1;
+// Paces a poll that found no card; a card that arrives meanwhile is still asked.
+constexpr std::chrono::milliseconds pollPause{50};
 constexpr DWORD readerNameCapacity = 128;
+// How often one connection is asked for its status while other programs reset the card.
+constexpr int statusAttempts = 3;
+
+// Whether the state that PC/SC last reported shows a card in the reader.
+bool showsCard(const SCARD_READERSTATE& state) {
+    return (state.dwEventState & SCARD_STATE_PRESENT) != 0 && (state.dwEventState & SCARD_STATE_EMPTY) == 0;
+}
+
+// The probe's result for a failed call: a card taken out before the call was done is no card, not a failure.
+int32_t probeResult(LONG failure) {
+    if (failure == SCARD_W_REMOVED_CARD || failure == SCARD_E_NO_SMARTCARD) {
+        return noCardAnswered;
+    }
+    return static_cast<int32_t>(failure);
+}
+
+// The time left until `end`, rounded up so that a wait does not end early; 0 once it has passed.
+DWORD millisecondsUntil(std::chrono::steady_clock::time_point end) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<DWORD>(left.count()) : 0;
+}
+
+// Asks the connected card for its status. Another program may reset the card at any time; the connection then has
+// to take note of the reset before it answers again, which SCardReconnect does without a reset of its own.
+LONG readCardStatus(SCARDHANDLE card, PcscCardStatus& status) {
+    for (int attempt = 1;; ++attempt) {
+        status = PcscCardStatus{};
+        char readerName[readerNameCapacity] = {};
+        DWORD readerNameLength = readerNameCapacity;
+        const LONG result = SCardStatus(card, readerName, &readerNameLength, &status.state, &status.activeProtocol,
+                                        status.atr, &status.atrLength);
+        if (result != SCARD_W_RESET_CARD || attempt == statusAttempts) {
+            return result;
+        }
+        DWORD protocol = 0;
+        const LONG reconnected = SCardReconnect(card, SCARD_SHARE_SHARED, SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1,
+                                                SCARD_LEAVE_CARD, &protocol);
+        if (reconnected != SCARD_S_SUCCESS) {
+            return reconnected;
+        }
+    }
+}
 
 }  // namespace
 
@@ -78,13 +123,23 @@
     state.dwEventState = SCARD_STATE_UNKNOWN;
     // An unaware query answers at once; when it fails the event state stays unknown, which counts as no card.
     SCardGetStatusChange(m_context, INFINITE, &state, 1);
-    if ((state.dwEventState & SCARD_STATE_PRESENT) != 0 && (state.dwEventState & SCARD_STATE_EMPTY) == 0) {
+    if (showsCard(state)) {
         connectCard();
     }
-    // After a card answered the context and the reader names are gone, and there is nothing to wait for.
-    if (m_contextEstablished) {
+    // The pause follows the reader, so that the result fits what is in it at the end. After a card answered the
+    // context and the reader names are gone, and there is nothing to wait for.
+    const auto pauseEnd = std::chrono::steady_clock::now() + pollPause;
+    while (m_contextEstablished) {
+        const DWORD left = millisecondsUntil(pauseEnd);
         state.dwCurrentState = state.dwEventState;
-        SCardGetStatusChange(m_context, pollPauseMs, &state, 1);
+        if (left == 0 || SCardGetStatusChange(m_context, left, &state, 1) != SCARD_S_SUCCESS) {
+            return;
+        }
+        if (showsCard(state)) {
+            connectCard();
+        } else {
+            m_lastError = noCardAnswered;
+        }
     }
 }
 
@@ -102,16 +157,15 @@
     const LONG connected = SCardConnect(m_context, m_readers.front(), SCARD_SHARE_SHARED,
                                         SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1, &card, &protocol);
     if (connected != SCARD_S_SUCCESS) {
-        m_lastError = static_cast<int32_t>(connected);
+        m_lastError = probeResult(connected);
         return;
     }
     m_cardStatus = std::make_unique<PcscCardStatus>();
-    char readerName[readerNameCapacity] = {};
-    DWORD readerNameLength = readerNameCapacity;
-    const LONG status = SCardStatus(card, readerName, &readerNameLength, &m_cardStatus->state,
-                                    &m_cardStatus->activeProtocol, m_cardStatus->atr, &m_cardStatus->atrLength);
+    const LONG status = readCardStatus(card, *m_cardStatus);
     if (status != SCARD_S_SUCCESS) {
-        m_lastError = static_cast<int32_t>(status);
+        m_lastError = probeResult(status);
+        // The context stays open for the rest of the pause, and the card may be connected anew in it.
+        SCardDisconnect(card, SCARD_LEAVE_CARD);
         return;
     }
     m_lastError = 0;
@@ -128,7 +182,7 @@
         std::mutex mutex;
         std::condition_variable finished;
         bool done = false;
-        int32_t result = -1;
+        int32_t result = noCardAnswered;
     };
     auto outcome = std::make_shared<Outcome>();
     try {
